fit_octave_check prints fitted weights without saying how much evidence lies behind them, so a direction fitted on a handful of songs looks as trustworthy as one fitted on hundreds. For each direction, show how many examples it was fitted on, split into moving and keeping, and how many the fitted weights decide correctly.

At present main fits `half` and `twice`, prints the per-set table through `Report`, and then prints both weight lists. The table counts songs, and its before, fitted and in-use figures cover both directions together. A correct result there does not show whether the half weights or the double weights earned it, nor how many labelled pairs each fit had. That matters because the weights are meant to be copied into `kToHalf` and `kToDouble`, and a direction with very few positive examples deserves suspicion.

I want one line per direction, printed between the table and the weights. It has to count the pairs the fit learns from: pairs of fitted songs, with a label of 0 or 1, whose other level lies on that direction's side of `shown`. Extending the table instead would mix sets with directions and make it harder to read. Splitting by label is essential, since a large number of keep examples can hide a handful of move examples.

"Correct" should use the same threshold as the check, the log-odds `z`, and not even odds. With a move probability of 0.8, `z` is about 1.3863. An example that should move and gets log-odds of 1.0 is therefore a miss, although its probability is about 0.73; one that should stay and gets 1.0 is right. Today neither case shows up per direction. If a direction has 3 move examples of which 2 pass, and 40 keep examples of which 39 stay below, the new line for the half reads "kToHalf: 2 of 3 examples to move and 39 of 40 to keep are right".

A direction without any examples shows 0 of 0 twice, which explains the empty weight list that `PrintWeights` then gives. `Odds` reads the bias first, so it must not run on empty weights; the fit probably returns those only when it has no pairs, and then the count has none to score either. The figures describe the fitted examples, not held-out ones, so the comment on the printed output has to say so.

@@ -11,8 +11,10 @@
 // others and the songs the tests hold the detector to; the held-out seeds
 // and parts are only counted. Printed: per set, the songs shown within 4 %
 // before the check, with the fitted weights and with the weights in use,
-// and the songs each moves away from their tempo; then the fitted weights
-// in the order of kToHalf and kToDouble (bias first).
+// and the songs each moves away from their tempo; per direction, the
+// examples it was fitted on and how many of them the fitted weights get
+// right; then the fitted weights in the order of kToHalf and kToDouble
+// (bias first).
 //
 // usage: fit_octave_check --keep DIR [--seeds LIST] [--check LIST] [--sources DIR] [--rows FILE]
 //                         [--c C] [--move P] [--jobs J]
@@ -196,6 +198,22 @@
                     c.lostFitted, c.lostInUse);
 }
 
+// The examples one direction was fitted on, those to move and those to keep
+// apart, and how many of each the weights get right with odds above move.
+void PrintExamples(const char* name, const std::vector<Analysed>& songs, bool toDouble, const Weights& w, double move)
+{
+    int total[2] = {0, 0}, right[2] = {0, 0};  // by label
+    for (const Analysed& s : songs)
+        if (s.item->fitted)
+            for (const Pair& p : s.pairs) {
+                if (p.label < 0 || (p.other > s.shown) != toDouble) continue;
+                ++total[p.label];
+                right[p.label] += (Odds(w, p.inputs) > move) == (p.label == 1);
+            }
+    std::printf("%s: %d of %d examples to move and %d of %d to keep are right\n", name, right[1], total[1], right[0],
+                total[0]);
+}
+
 void PrintWeights(const char* name, const Weights& w)
 {
     std::printf("constexpr std::array<double, kOctaveInputs + 1> %s = {", name);
@@ -276,6 +294,8 @@
     const double z = std::log(move / (1.0 - move));
     std::printf("octave check: C %g, moved above odds of %g (log-odds %.4f)\n", c, move / (1.0 - move), z);
     Report(songs, half, twice, z);
+    PrintExamples("kToHalf", songs, false, half, z);
+    PrintExamples("kToDouble", songs, true, twice, z);
     PrintWeights("kToHalf", half);
     PrintWeights("kToDouble", twice);
     return 0;
